The bridge tests say too little about a main program that disappears mid-session. The scripted pipe accepts every write, so no test can show what Serve does when an answer cannot be delivered. The one direct test of a lost main program counts two messages without saying which, and it does not check that the link is released afterwards. Please let a test choose the write at which the main program is gone. Also cover the loss during serving and between calls, so that a regression leaving the chat client with a dead partner is caught.

Write in ScriptedPipe appends its bytes to output and returns true, whatever happens. The contract in pipe.h says that a write returns false when the main program is gone, and this fake can never report that. A Serve test built on it can therefore reach the end of the input or a bad frame, but it cannot reach a lost main program while requests are still arriving.

The direct Bridge test for this situation is thin as well. It sets connected to false, asks for the whole text and checks that sent.size() is 2. A bridge that sent two entirely different messages would satisfy that count. The test also stops there, although what matters to the chat client comes next: Finish is meant to release a link that is still held.

I want the break to be an option of the pipe, given as the number of writes that still succeed. A plain flag like the fixture's connected would not do, because Serve runs its whole loop inside one call and the test has no chance to flip a flag halfway through. A count is set beforehand and takes effect at an exact message. I make it a std::optional named writesLeft, so that an unset value keeps the present behaviour and a pipe that does not ask for the break still accepts every write. That requires including the optional header, since this file will now use it directly.

A small example shows the difference. Take a pipe that receives three writes. Today all three return true and output holds three frames. With writesLeft set to 2, the first two writes return true and are stored, while the third returns false and leaves output untouched. With writesLeft set to 0, even the first write fails. The zero check has to come before the decrement, because the counter is unsigned and would otherwise wrap around.

I also count the failed writes. Output alone cannot tell a bridge that stops after the first failure from one that keeps writing into a closed pipe, because both leave the same bytes behind. With failedWrites, the expectation that nothing is tried after the failure becomes a check that the count is exactly 1.

The first Serve case breaks at a callback. The first read carries InitDDE and DapiRegister, and the second carries DapiGetAllText followed by DapiCommunicate. With two successful writes, both Done frames arrive and the all-text frame fails. The output must then decode to "D", "D". The library must see InitDDE, DapiRegister, DapiGetAllText, DapiUnregister and KillDDE, the last two coming from the release. DapiCommunicate must be absent, although its frame has arrived in the same read as the request that failed.

The second Serve case breaks at a Done frame, and here the position matters. The requests are InitDDE, DapiRegister, DapiUnregister and KillDDE, and each of them is answered by a single "D". I run them with 0, 1, 2 and 3 successful writes. With 0, the link is initialised but no name is registered, so the library should see only InitDDE KQ and KillDDE. With 1, the release must end the registration and kill the link. With 2, the request has already ended the registration, so only the kill remains. With 3, both have been done on request and nothing should be repeated.

For 1, 2 and 3 the expected list of calls is therefore the same four entries, even though different parties make the last two. That is a useful property to pin down: whichever Done is lost, the library is released exactly once. A loop expresses it better than four copies of the test. Each round resets FakeLibrary and builds its own pipe and bridge, and SCOPED_TRACE names the round that fails.

In the direct test I replace the count with the exact list "D", "A a\r\nb". This is strictly stronger, since a list of those two entries also has size 2. I then call Finish and expect InitDDE KQ, DapiGetAllText KQ and KillDDE. No DapiUnregister belongs there, because that test never registers a name.

One more case concerns a callback made between calls. OnStatus returns void, so a failed send at that moment has nobody to tell, and the loss has to surface at the next request. The test initialises the link, sets connected to false and raises the status "3 Away". It checks that the send was attempted, that the following Handle returns false and that Finish still ends with KillDDE. I do not state whether that Handle still calls the library before it returns false, because the contract in bridge.h leaves this open.

For the same reason I leave Serve's return value out of the new cases. Its comment promises 0 when the main program closed the pipe and 2 otherwise, and a failed write could be read either way. The implementation probably returns 2, but I prefer to pin down only what the contract states: the bridge stops, and it finishes. The order of the release, unregister before kill, follows the behaviour that the neighbouring tests probably already rely on.

Nothing outside the tests has to change. The new members of ScriptedPipe have defaults, so the Serve tests that leave writesLeft unset behave as they do today. The comment above the class has to mention the new ability, because it currently describes only the scripted input. The new cases construct their Bridge over the pipe with a lambda that encodes each message and returns the result of Write, so a failed write reaches the bridge exactly as a lost main program would.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace linkbridge {
@@ -139,6 +140,17 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"S 3 Away", "T line|-1|more"}));
 }
 
+TEST_F(BridgeTest, AMainProgramFoundGoneBetweenCallsStopsTheNextRequest) {
+    bridge->Handle(Request(Type::InitDDE));
+    connected = false;
+    // A callback has nobody to tell that its send failed, so the next request must report it.
+    FakeLibrary::status("3 Away");
+    EXPECT_EQ(sent, (std::vector<std::string>{"D", "S 3 Away"}));
+    EXPECT_FALSE(bridge->Handle(Request(Type::DapiGetAllText)));
+    bridge->Finish();
+    EXPECT_EQ(FakeLibrary::calls.back(), "KillDDE");
+}
+
 TEST_F(BridgeTest, AMessageThatIsNoRequestStopsTheBridge) {
     Message hello;
     hello.type = Type::Hello;
@@ -176,10 +188,15 @@
     // The send of the all-text frame returns false, so Handle stops: only the "D" from InitDDE and
     // the "A" went out, and no "D" was tried after it.
     EXPECT_FALSE(bridge->Handle(Request(Type::DapiGetAllText)));
-    EXPECT_EQ(sent.size(), 2u);  // the all-text frame failed; nothing was tried after it
-}
-
-// A pipe with scripted input, read in the chunks given.
+    EXPECT_EQ(sent, (std::vector<std::string>{"D", "A a\r\nb"}));
+    // The link is still held, so Finish kills it; there is no registration to end.
+    bridge->Finish();
+    EXPECT_EQ(FakeLibrary::calls,
+              (std::vector<std::string>{"InitDDE KQ", "DapiGetAllText KQ", "KillDDE"}));
+}
+
+// A pipe with scripted input, read in the chunks given. Its main program can be made to vanish
+// after a number of writes.
 class ScriptedPipe : public Pipe {
 public:
     std::size_t Read(char* buffer, std::size_t size) override {
@@ -196,12 +213,22 @@
         return chunk.size();
     }
     bool Write(const std::string& bytes) override {
+        // A write to a main program that is gone is counted and leaves nothing in the output.
+        if (writesLeft) {
+            if (*writesLeft == 0) {
+                ++failedWrites;
+                return false;
+            }
+            --*writesLeft;
+        }
         output += bytes;
         return true;
     }
 
     std::deque<std::string> input;
     std::string output;
+    std::optional<std::size_t> writesLeft;  // how many more writes succeed; all when unset
+    std::size_t failedWrites = 0;
 };
 
 std::vector<std::string> Frames(const std::string& bytes) {
@@ -231,6 +258,47 @@
     EXPECT_EQ(FakeLibrary::calls.back(), "KillDDE");
 }
 
+TEST_F(BridgeTest, ServeStopsAtTheFirstWriteThatFails) {
+    ScriptedPipe pipe;
+    // The all-text frame is the third write. The request behind it has arrived in the same read,
+    // but must not be carried out any more.
+    pipe.input = {Encode(Request(Type::InitDDE)) + Encode(Request(Type::DapiRegister)),
+                  Encode(Request(Type::DapiGetAllText)) + Encode(Request(Type::DapiCommunicate))};
+    pipe.writesLeft = 2;
+    Bridge served(FakeLibrary::Routines(),
+                  [&pipe](const Message& m) { return pipe.Write(Encode(m)); });
+    Serve(pipe, served);
+    EXPECT_EQ(pipe.failedWrites, 1u);
+    EXPECT_EQ(Frames(pipe.output), (std::vector<std::string>{"D", "D"}));
+    EXPECT_EQ(FakeLibrary::calls,
+              (std::vector<std::string>{"InitDDE KQ", "DapiRegister KQ", "DapiGetAllText KQ",
+                                        "DapiUnregister KQ", "KillDDE"}));
+}
+
+TEST_F(BridgeTest, ServeReleasesTheLinkOnceWhicheverDoneFails) {
+    const std::string requests =
+        Encode(Request(Type::InitDDE)) + Encode(Request(Type::DapiRegister)) +
+        Encode(Request(Type::DapiUnregister)) + Encode(Request(Type::KillDDE));
+    for (std::size_t written = 0; written < 4; ++written) {
+        SCOPED_TRACE(written);
+        FakeLibrary::Reset();
+        ScriptedPipe pipe;
+        pipe.input = {requests};
+        pipe.writesLeft = written;
+        Bridge served(FakeLibrary::Routines(),
+                      [&pipe](const Message& m) { return pipe.Write(Encode(m)); });
+        Serve(pipe, served);
+        EXPECT_EQ(pipe.failedWrites, 1u);
+        EXPECT_EQ(Frames(pipe.output), std::vector<std::string>(written, "D"));
+        // What the requests have not released by then, the finish does.
+        std::vector<std::string> expected = {"InitDDE KQ", "KillDDE"};
+        if (written > 0) {
+            expected = {"InitDDE KQ", "DapiRegister KQ", "DapiUnregister KQ", "KillDDE"};
+        }
+        EXPECT_EQ(FakeLibrary::calls, expected);
+    }
+}
+
 TEST_F(BridgeTest, ServeReportsGarbageAndStops) {
     ScriptedPipe pipe;
     // The bytes after the first frame form a frame of unknown type, so the register request in the
